The control requests `wait` and `action` and the `--lifetime` option take numbers, but a malformed number is silently read as some other value. A mistyped count in `wait` can report success without any action having arrived, a mistyped index in `action` returns the first action, and a mistyped lifetime ends the program almost at once.

Please have `wait` and `action` answer `error` when a number is not plain decimal digits or does not fit an int. A bad or missing `--lifetime` value should stop the program with a message on standard error. Well-formed numbers, including 0, must keep working.

The three places that read numbers all use `std::atoi`: the count and timeout of `wait`, the index of `action`, and the value after `--lifetime`. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit an int. So a typo in a request becomes a different but valid request.

The worst case is `wait`, because it is the request a test relies on to know that something happened. For `wait Hangup x 500`, the count becomes 0, and `waitForAction` is asked to wait until zero actions have arrived. That condition holds from the start, so the answer is probably `ok` straight away and the test goes on as if the hangup had been seen. With `wait Hangup 2x 500` the count becomes 2, which hides the typo just as well. After the change both requests get `error`, while `wait Hangup 2 500` still passes 2 and 500 milliseconds to the server.

`action` has a similar problem with its index. `action Hangup first` is read as index 0 and returns the first recorded hangup if there is one, although nobody asked for it by number. `action Hangup -1` turns into a huge `std::size_t` and answers `none`, which looks like a valid index past the end. Both should be `error`, so that `none` means only that a proper index lies beyond the recorded actions. `action Hangup 7` with three recorded hangups therefore still answers `none`.

For `--lifetime`, a value such as `5min` gives five seconds and `abc` gives 0, so the end time is already reached when the serving loop first checks it. The driver would then lose its control connection for no visible reason. The present loop also stops at `i + 1 < argc`, so a trailing `--lifetime` without a value is ignored and the default of 300 stays in force. I treat both cases as a usage error: a message on standard error and exit status 1, the same status as when no control port can be opened. The check runs before `Host` is constructed, so no port line has been printed that a driver might act on.

One small helper, `parseCount`, can serve all three places, since each of them needs a non-negative int. It returns `std::optional<int>`, so a failure cannot be mistaken for a number. It first requires at least one character and nothing but the digits 0 to 9, then converts with `std::strtoll` and rejects anything above `INT_MAX`. When the digits exceed even the `long long` range, `std::strtoll` returns `LLONG_MAX`, so the same comparison catches that too. Checking the digits first also rules out signs and leading white space, which `std::strtoll` alone would accept.

I considered clamping bad values to a default instead. For `wait` that would still answer a question the client did not ask, and an explicit `error` is easier to trace. I keep 0 valid everywhere: index 0 is the first action, a timeout of 0 means not waiting, and a lifetime of 0 ends the program promptly, as it does today. A leading plus sign, which `std::atoi` accepts, becomes an error. That is a visible difference, but the driver probably sends plain digits.

In `answer`, returning true keeps the program running, so a bad number costs the client one `error` line and nothing more. The reply is expected to hold `error` already when these branches are reached. The comment at the top of the program should state the rule for numbers and what happens with a bad lifetime, because it is the description of the protocol that a driver's author will read.

A test should pin down that `wait` with a count of `x`, `2x`, `-1` or `2147483648` answers `error`, and that a bad timeout does the same. For `action`, it should tell `error` for `-1` apart from `none` for an index past the end, and confirm that index 0 still returns the first action. For the option, `--lifetime` with `abc` and with no value should both exit with status 1 and print nothing on standard output.

@@ -15,7 +15,11 @@
 //   action <Action> <i>         the i-th action of that name (from 0)     -> ok <conn> <text> | none
 //   closedport                  a loopback port on which nothing listens  -> ok N
 //   quit                        end the program                           -> ok
-// The program ends by itself after --lifetime seconds (default 300).
+// The numbers <n>, <ms> and <i> are plain decimal digits and fit an int; a request with
+// any other text in their place is answered "error".
+// The program ends by itself after --lifetime seconds (default 300). When the value is
+// missing or no such number, it prints a message on standard error and exits with 1
+// instead of serving.
 #include "../FakeAmiServer.h"
 #include "ControlCodec.h"
 
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,15 @@
         off += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The value of a text of plain decimal digits; nothing for any other text (empty, signed,
+// with trailing characters) and for a number that does not fit an int.
+std::optional<int> parseCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10); // LLONG_MAX when out of range
+    if (value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 class Host {
@@ -111,12 +125,16 @@
         } else if (cmd == "count" && w.size() == 2) {
             reply = "ok " + std::to_string(server_.actionsNamed(w[1]).size());
         } else if (cmd == "wait" && w.size() == 4) {
-            bool arrived = server_.waitForAction(w[1], std::atoi(w[2].c_str()),
-                                                 std::chrono::milliseconds(std::atoi(w[3].c_str())));
+            std::optional<int> count = parseCount(w[2]);
+            std::optional<int> timeout = parseCount(w[3]);
+            if (!count || !timeout) return true; // the reply stays "error"
+            bool arrived = server_.waitForAction(w[1], *count, std::chrono::milliseconds(*timeout));
             reply = arrived ? "ok" : "timeout";
         } else if (cmd == "action" && w.size() == 3) {
+            std::optional<int> index = parseCount(w[2]);
+            if (!index) return true; // the reply stays "error"
             std::vector<fakeami::Action> found = server_.actionsNamed(w[1]);
-            std::size_t i = static_cast<std::size_t>(std::atoi(w[2].c_str()));
+            std::size_t i = static_cast<std::size_t>(*index);
             reply = i < found.size()
                         ? "ok " + std::to_string(found[i].connection) + " " + ctlcodec::encode(found[i].text)
                         : "none";
@@ -144,8 +162,15 @@
 
 int main(int argc, char** argv) {
     int lifetime = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lifetime") == 0) lifetime = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lifetime") != 0) continue;
+        std::optional<int> seconds = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr, "fake-ami-host: --lifetime needs a number of seconds\n");
+            return 1;
+        }
+        lifetime = *seconds;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     Host host;
